The render handler tests check what the preview writes, but they never measure how long it takes, so a slowdown on long texts would pass unnoticed. Report the preview's time at two text lengths, so its growth can be seen, and check the page written.

The preview slots in RenderHandlersTest cover the page, the size bound and a failed write, and none of them takes a measurement. PClick is the expensive command here, because it has to read the editor, render the tags and write test.html. If its cost started to grow faster than the text does, these tests would still pass. The test file has no hot path of its own worth tuning, so the useful step is to measure the one it drives.

I add a data-driven slot with 500 and 5000 lines. A single length gives a number that is hard to judge. With a tenfold step, a time that grows roughly tenfold suggests linear work, while something near a hundredfold suggests quadratic work. I do not assert a time limit, because that would depend on the machine and fail at random. The window is built and setEditorText is called before the measured block, so only the click is timed.

I choose QBENCHMARK_ONCE over QBENCHMARK. The repeating form may click many times to get a steadier figure, and each click writes the page and opens it again. A single click is noisier, but it keeps the run cheap and lets the test expect exactly one entry in openedFiles. That also shows the preview was not refused, since a refused preview opens nothing.

The page is still compared in full, so a fast but wrong rendering fails. Each line is "café [b]Ж[/b]", which exercises both a tag and a character that Windows-1252 cannot hold. For 500 lines the editor gets 499 line breaks, and the body must be "caf\xE9 <b>&#1046;</b><br>\r\n" 500 times, because the last line also ends in a break on the page. At present no slot has such an input. With 5000 lines the body is only about 125 kilobytes, far below the 64 MB that the size message names.

@@ -20,6 +20,8 @@
     void previewWritesThePageInItsOwnFolderAndOpensIt();
     void previewPastTheSizeBoundSaysSo();
     void previewThatCannotBeWrittenShowsTheError();
+    void previewOfALongText_data();
+    void previewOfALongText();
     void phpbb_data();
     void phpbb();
     void phpbbIgnoresAnEmptyEditor();
@@ -119,6 +121,29 @@
     QVERIFY(w.window.dialogs->openedFiles.isEmpty());
 }
 
+void RenderHandlersTest::previewOfALongText_data()
+{
+    QTest::addColumn<int>("lines");
+    // Ten times the text should take about ten times as long; compare the two reported times.
+    QTest::newRow("500 lines") << 500;
+    QTest::newRow("5000 lines") << 5000;
+}
+
+void RenderHandlersTest::previewOfALongText()
+{
+    QFETCH(int, lines);
+    RenderWindow w;
+    w.window->setEditorText(QStringList(lines, u"caf\u00e9 [b]\u0416[/b]"_qs).join(QStringLiteral("\r\n")));
+
+    // Once, because every click writes the page and opens it again.
+    QBENCHMARK_ONCE {
+        w.window->PClick();
+    }
+
+    QCOMPARE(w.window.dialogs->openedFiles.size(), 1);
+    QCOMPARE(w.readPage(), expectedPage(QByteArray("caf\xE9 <b>&#1046;</b><br>\r\n").repeated(lines)));
+}
+
 void RenderHandlersTest::phpbb_data()
 {
     QTest::addColumn<QString>("text");
